The tokenizer states its lexical rules more than once. The rule for where quoted text ends is written out separately for NUL-terminated statement text and for string views. Number scanning needs an extra pass with its own set of number bytes before the real scan runs. The punctuation that stands alone in path mode is spelled out in two places. A change to one copy can silently miss the other, and then the tokenizer and the scanner helpers disagree. Please give each of these rules a single definition, with identical tokens, lengths and errors for callers, and without measuring the whole statement text.

The quote rule exists twice today. `quotedLengthAt` walks NUL-terminated text and `utQuotedLength` walks a `std::string_view`, and both do the same work: take the closing delimiter from the first byte, step over a doubled one, and return the position after the single one that closes the text. They differ only in how they know where to stop. `utQuotedLength` also returns 0 at a NUL byte, so it already obeys the stop condition of the other function and merely adds a size check. The two loops can therefore be one.

Numbers have a different form of the same problem. `utNumberLength` wants a view, but `wordLength` only has a pointer, so `numberRunAt` first collects the run of bytes accepted by `isNumberByte` and wraps it in a view. That list of digits, ".", "e", "E", "+" and "-" restates the number grammar in a second place. If the grammar in `utNumberLength` ever accepted another byte, `isNumberByte` would have to follow, or `buttoken` would cut the number short while direct callers of `utNumberLength` got it whole.

The reason for that detour is sound, and I want to keep it. Building a view over the rest of the statement would need a `strlen` for each token, so the cost would depend on the remaining text instead of the token. Whatever replaces `numberRunAt` must not measure the text first.

The obvious shortcut is to have `utQuotedLength` serve both cases and pass it a view of the remaining text, but that brings the `strlen` back. The opposite shortcut, calling the pointer version from the view version, is wrong because a view need not be followed by a NUL, and the scan could read past its end. A template over two kinds of cursor would work, but it is heavy machinery for two short loops.

I settle on scans that take a pointer and a limit. The view helpers pass `text.data()` and `text.size()`, and the tokenizer passes `NO_LIMIT`, which is `std::string_view::npos`. With `NO_LIMIT` the index comparison never stops the scan in practice, so the content has to. In the quote scan that is the explicit check for a NUL. In the number scan it is the fact that a NUL is neither a digit, a dot, an exponent letter nor a sign.

The order of the conditions matters for NUL-terminated text. In `numberLengthAt` the byte at `i + 1` is read only after the byte at `i` has proved to be ".", and the byte after an exponent letter only after that letter has matched. In `quotedLengthAt` the following byte is read only after the current one equals the closing delimiter, which is not NUL at that point. No scan therefore looks beyond the terminator.

The limit needs the same care for views. When the closing quote is the last byte of the view, `i + 1 < limit` is false and the neighbour is not consulted. Take a view of three bytes, `'a'`, cut from a buffer whose next byte is another quote. The present `utQuotedLength` returns 3, and so does the shared scan, because the extra quote lies outside the limit. An empty view still returns 0 before its first byte is read, since the `text.empty()` check stays in `utQuotedLength`. `numberLengthAt` needs no such check, because a limit of 0 prevents any read and leads to the return of 0.

For an ordinary example, consider the quoted text `'it''s'` followed by a space. Today both loops find the quote at index 3, see its twin at index 4, skip it, and return 7 at the quote with index 6. The new `quotedLengthAt` follows the same steps with either kind of limit and also returns 7. For text that never closes, the loop runs out and the result is 0, which `buttoken` still reports as `UT_ERR_UNTERMINATED_QUOTE`.

The number path shows the saving more clearly. For `12+3e` in ordinary mode, `numberRunAt` gathers all five bytes, and `utNumberLength` then settles on 2 because "+" does not continue a number. With the new lines, `numberLengthAt` scans the two digits, sees "+", and returns 2 without the preliminary run. For `1e-3` both give 4. While moving this code I also fold the repeated digit loops into `skipDigits`. An exponent counts only if `skipDigits` moves past `j`, which is the same condition as the present test for a digit at `j`.

`wordLength` has its own awkwardness. It computes the number length before it checks for expression mode, and the expression branch never uses the value. For `CUST.NAME` the result is a discarded 0, and then the run of word bytes and dots gives 9. I put the expression branch first, so the number scan happens only where its result counts. The separate NUL check in that loop can go too, because `utIsWordByte` covers letters, digits, "_" and bytes from 0x80 up, and a NUL is not a dot either.

The fallback for a byte that starts no word currently lives in `buttoken`, which turns a 0 from `wordLength` into 1. I move that into `wordLength`, so it returns the length of the token in word mode whatever the byte is. In expression mode a run made only of dots still yields the single token ".", because `any` stays false and the result is 1. In ordinary mode a "(" has neither a number nor word bytes, so it also gives 1.

Path mode gets the same treatment. `endsPath` and `buttoken` both list ",", "(" and ")", so I name that set once in `isPathPunctuation`. `pathLength` then answers 1 for such a byte itself, and its comment has to change because it currently excludes these bytes. After this, `buttoken` only chooses between `wordLength` and `pathLength`. Word mode must still win when both mode bits are set, so the test stays on `UT_TOKEN_WORD`.

Nothing changes for callers. The signatures of `buttoken`, `utQuotedLength` and `utNumberLength` stay as they are, which matters because `UtScanner` calls the two length helpers on views of its own text, and the statement code calls `buttoken` with the ordinary and file name options. The length check and the error texts in `buttoken` are untouched, since they only consume `n`.

A test should pin the agreement between the two entry points: for `'it''s'`, `1e-3`, `.5` and `2.`, the token from `buttoken` in ordinary mode should be as long as the matching helper reports. For `2.` that length is 1, with "." left as the next token. The limit deserves direct cases as well: a view that ends between two adjacent quotes, a view with a NUL inside the quotes, which must give 0, and a view that ends right after the "e" of `1e5`, which must give 1. The existing tokenizer tests probably cover the ordinary tokens already, but I still have to check whether they include these boundaries.

@@ -18,7 +18,10 @@
   return c == '[' && (options & UT_TOKEN_PATH) && (options & UT_TOKEN_WORD);
 }
 
-bool endsPath(char c) { return c == '\0' || utIsTokenSpace(c) || c == ',' || c == '(' || c == ')'; }
+// The bytes that are tokens of their own between path names.
+bool isPathPunctuation(char c) { return c == ',' || c == '(' || c == ')'; }
+
+bool endsPath(char c) { return c == '\0' || utIsTokenSpace(c) || isPathPunctuation(c); }
 
 // A short excerpt of the text for error messages.
 std::string excerpt(const char* p) {
@@ -28,8 +31,9 @@
   return s;
 }
 
-// The length of the path token at `p` (not a quote, not a lone separator).
+// The length of the path mode token at `p` (not a quote, not the end of the text).
 size_t pathLength(const char* p, U32 options) {
+  if (isPathPunctuation(p[0])) return 1;
   size_t n = 0;
   while (!endsPath(p[n])) {
     if (p[n] == '/' && (options & UT_TOKEN_SLASH_SEPARATES) && endsPath(p[n + 1])) {
@@ -40,21 +44,39 @@
   return n;
 }
 
-// The bytes a number can hold: a view of the run of them at `p` is all utNumberLength needs,
-// so the rest of the text is never measured (a token costs its own length, not the text's).
-bool isNumberByte(char c) { return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-'; }
-std::string_view numberRunAt(const char* p) {
-  size_t n = 0;
-  while (isNumberByte(p[n])) ++n;
-  return {p, n};
+// The scans below read at most `limit` bytes at `p` and stop at a NUL as well. NUL-terminated
+// text passes NO_LIMIT, so it is never measured (a token costs its own length, not the text's).
+constexpr size_t NO_LIMIT = std::string_view::npos;
+
+// The position of the first byte from `i` on that is not a digit.
+size_t skipDigits(const char* p, size_t i, size_t limit) {
+  while (i < limit && isDigit(p[i])) ++i;
+  return i;
 }
 
-// utQuotedLength over NUL-terminated text, reading no further than the closing delimiter.
-size_t quotedLengthAt(const char* p) {
+// The length of the number at `p` (digits, "." digits, exponent); 0 when none.
+size_t numberLengthAt(const char* p, size_t limit) {
+  size_t i = skipDigits(p, 0, limit);
+  if (i + 1 < limit && p[i] == '.' && isDigit(p[i + 1])) {
+    i = skipDigits(p, i + 1, limit);
+  } else if (i == 0) {
+    return 0;
+  }
+  if (i < limit && (p[i] == 'e' || p[i] == 'E')) {
+    size_t j = i + 1;
+    if (j < limit && (p[j] == '+' || p[j] == '-')) ++j;
+    const size_t end = skipDigits(p, j, limit);
+    if (end > j) i = end;
+  }
+  return i;
+}
+
+// The length of the quoted text at `p` (p[0] is the opening quote); 0 when not closed.
+size_t quotedLengthAt(const char* p, size_t limit) {
   const char close = closingDelimiter(p[0]);
-  for (size_t i = 1; p[i] != '\0'; ++i) {
+  for (size_t i = 1; i < limit && p[i] != '\0'; ++i) {
     if (p[i] != close) continue;
-    if (p[i + 1] == close) {
+    if (i + 1 < limit && p[i + 1] == close) {
       ++i;  // a doubled delimiter stands for one
       continue;
     }
@@ -63,24 +85,23 @@
   return 0;
 }
 
-// The length of the word (or number) token at `p`; 0 when `p` starts neither.
+// The length of the word mode token at `p` (not a quote, not the end of the text): a word, a
+// number, or any other byte as a token of its own.
 size_t wordLength(const char* p, U32 options) {
-  const bool dotted = (options & UT_TOKEN_PATH) != 0;
-  size_t n = utNumberLength(numberRunAt(p));
-  if (dotted) {
+  if (options & UT_TOKEN_PATH) {
     // Expression mode: a run of word bytes and dots that holds at least one word byte.
-    size_t m = 0;
+    size_t n = 0;
     bool any = false;
-    while (p[m] && (utIsWordByte(p[m]) || p[m] == '.')) {
-      any = any || p[m] != '.';
-      ++m;
+    while (utIsWordByte(p[n]) || p[n] == '.') {
+      any = any || p[n] != '.';
+      ++n;
     }
-    return any ? m : 0;
+    return any ? n : 1;
   }
-  if (n == 0 && !utIsWordByte(p[0])) return 0;
   // A number directly followed by word bytes ("2NDCOL") is one word.
+  size_t n = numberLengthAt(p, NO_LIMIT);
   while (utIsWordByte(p[n])) ++n;
-  return n;
+  return n == 0 ? 1 : n;
 }
 
 }  // namespace
@@ -96,38 +117,11 @@
 
 size_t utQuotedLength(std::string_view text) {
   if (text.empty()) return 0;
-  const char close = closingDelimiter(text[0]);
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '\0') return 0;
-    if (text[i] != close) continue;
-    if (i + 1 < text.size() && text[i + 1] == close) {
-      ++i;  // a doubled delimiter stands for one
-      continue;
-    }
-    return i + 1;
-  }
-  return 0;
+  return quotedLengthAt(text.data(), text.size());
 }
 
 size_t utNumberLength(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  const size_t whole = i;
-  if (i + 1 < text.size() && text[i] == '.' && isDigit(text[i + 1])) {
-    i += 1;
-    while (i < text.size() && isDigit(text[i])) ++i;
-  } else if (whole == 0) {
-    return 0;
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
+  return numberLengthAt(text.data(), text.size());
 }
 
 UtStatus buttoken(char* buffer, const char** text, U32 options, size_t length) {
@@ -146,16 +140,13 @@
 
   size_t n = 0;
   if (isQuoteStart(*p, options)) {
-    n = quotedLengthAt(p);
+    n = quotedLengthAt(p, NO_LIMIT);
     if (n == 0) {
       utAddError(UT_ERR_UNTERMINATED_QUOTE) << ": quoted text is not closed: " << excerpt(p);
       return UTFAILURE;
     }
-  } else if (options & UT_TOKEN_WORD) {
-    n = wordLength(p, options);
-    if (n == 0) n = 1;  // any other byte is a token of its own
   } else {
-    n = (*p == ',' || *p == '(' || *p == ')') ? 1 : pathLength(p, options);
+    n = (options & UT_TOKEN_WORD) ? wordLength(p, options) : pathLength(p, options);
   }
 
   if (n >= length) {
